The flat-contour tests judge a merge by contour count, point count and the sum of absolute areas. A merge that turned the hole of the ring solid, or left the right amount of ink in the wrong place, would still pass. The tests also never confirm that the contours meant to be squashed really are flat, that removing overlap from an already merged outline leaves it alone, or that merging a selection spares the unselected contours. Cover these points for the existing cases and for a selection, so that a regression in the drawn result shows up.

The loop over the cases builds an outline, runs one of the two merges and then compares three totals: NumContours, NumPoints and area. The area is the sum of std::fabs over polygonArea for each contour. Those totals say how much outline is left, but they say nothing about where it lies or which way each contour runs.

The ring shows the weakness best. Its expected values are 2 contours, 12 points and an area of 800000 for both merges. The outer square contributes 640000 and the hole 160000, and std::fabs adds them whatever their directions are. If a merge returned the hole running the same way as the outer square, all three totals would match, yet a nonzero fill would paint the hole solid. The purpose of the test is to keep the ink, so it should look at the ink.

I considered replacing the absolute sum with a signed one. That would catch the reversed hole, because the total would no longer be 480000, but it would still accept a shape of the right size in the wrong place. It would also mean rewriting expected values that are correct today. I prefer to leave every existing number alone and add a check that answers a different question: is a given point inked or not?

The engine already has what this needs. GLYPHTOJPOLYBEZIERS turns a record into contours without changing it, and JPOLYBEZIER_GETWINDING gives the signed winding of one contour around a point. Summing the windings over all contours and testing for nonzero gives the fill at that point. The exact sum should not be compared between the two merges, because two overlapping squares give 2 where they overlap if they stay separate, and 1 once they are united. Only zero against nonzero is common to both.

Each case therefore gets two lists of points, one inside the ink and one outside it. For the ring, the inside list has (395, 151) and (405, 151), which lie on either side of the slit at x = 400. The outside list has (401, 501), in the middle of the hole. With a correct result, the outer square gives +1 at (401, 501) and the hole gives -1, so the sum is 0. With a reversed hole the sum is 2 and the new check fails, while the present totals would still pass.

The same points are tested on the outline as built, before the merge. This costs little and protects the test data itself: if I place a point wrongly, the failure appears before the merge and its message says so. It also states the real property, which is that the fill at these points is the same before and after. For that reason the helper takes a short label that goes into the failure text.

The points need some care. A point lying exactly on an edge or on a flat contour has no well-defined winding, so I keep every point a few units off. For the contours squashed onto x = 0 I use (-3, 301) and (3, 301), and for the level line (301, 3) and (301, -3). A closed contour that runs out and back along one line cancels itself at such a point, so the winding is 0 even before the merge. The slanting line passes through (150, 300), so (150, 311) and (150, 291) are clear of it.

The next gap is in the premise. The first case claims that three contours are squashed flat, but its only evidence is that 0 contours come out. If the setup stopped producing flat contours, some cases would fail with confusing totals, and nothing would say that the input was wrong. JPOLYBEZIER_ISFLAT is the engine's own test for this, so I count the flat contours of the built outline and compare the count with an expected number. It is 3 for the squashed squares and circle, 2 for the slanting lines and 1 for the flat square running through another one.

For the hair and the slit the expected number is 0. That is deliberate, because those contours enclose area and only parts of them are flat, so they take a different path from contours that are dropped whole. Recording the 0 makes the distinction explicit in the table. After either merge the count has to be 0 in every case, since a flat contour draws nothing and should be gone.

BMERGEOVERLAPALL has an optional argument that reports when it found nothing to merge, and its contract says the outline is then exactly as it was. The present call omits that argument. In these cases the first merge always changes something, so the flag must stay false. Running the merge again on its own result should set it and leave the record equal to a copy taken beforehand. This catches a result that still contains a crossing the totals do not show.

I limit the second run to remove overlap and to outlines that still have contours. The self-overlap merge has no such flag, and it may rightly leave two squares overlapping. An empty outline gives the merge nothing to do, and I do not want to pin how the flag behaves there. For the first case the loop therefore stops after confirming 0 contours, 0 flat contours and no ink at the two points beside the line.

The last gap is selection. Neither merge in the loop involves a selection, although BMERGEOVERLAPSELECTED offers one and dropping contours is exactly where an index could go wrong. The outline turned 10 degrees beside the ink suits this, because it has two ink squares followed by three flat contours. With contours 3 to 5 selected, the flat ones should go and the two squares should remain with their 10 points in place, overlap included. I compare these points with a record that holds only the ink.

With contours 1 and 2 selected instead, the squares should unite into the 9-point contour the table already expects, and the three flat contours should stay. Each of them has four nodes and a closing point, so the total is 4 contours and 24 points, with 3 still flat. This is a separate test because its expectations are per selection and do not fit the columns of the table. I select all points of a contour, including the closing copy, so the outcome does not depend on how many selected points are needed.

The remaining changes are small. The file uses std::string in its trace text and now uses std::vector as well, so I include both headers directly, along with the engine headers that declare the point type and the winding test. The existing totals stay as they are, since they still pin the node count and the exact area, which sample points cannot do. What still has to be confirmed by a run is that the ring's merged contours, which keep extra nodes on straight edges, count as having nothing to merge; the contract of the flag says they should.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "geometry/j_boolean.h"
+#include "geometry/j_point.h"
+#include "geometry/j_polybezier.h"
 #include "geometry/nodesunit_bridge.h"
 #include "model/nodesunit_core.h"
 #include "model/nodesunit_transform.h"
@@ -62,21 +66,47 @@
   double mergedArea;
   int leakContours, leakPoints;
   double leakArea;
+  int flatContours;  // contours of the outline as built that lie on one line
+  // points in and out of the ink, a few units off every edge: the same before and after a merge
+  std::vector<J_POINT::JPoint> inside, outside;
 };
+
+// How many contours lie on one line.
+int countFlat(const TNODES& r) {
+  int n = 0;
+  for (const Jpolybezier& c : GLYPHTOJPOLYBEZIERS(r)) n += J_POLYBEZIER::JPOLYBEZIER_ISFLAT(c) ? 1 : 0;
+  return n;
+}
+
+// Checks by the nonzero winding rule that the outline inks the points inside and none outside.
+void expectInk(const TNODES& r, const std::vector<J_POINT::JPoint>& inside,
+               const std::vector<J_POINT::JPoint>& outside, const char* when) {
+  const ArrayOfPolyBezier contours = GLYPHTOJPOLYBEZIERS(r);
+  const auto winding = [&](const J_POINT::JPoint& p) {
+    int sum = 0;
+    for (const Jpolybezier& c : contours) sum += J_POLYBEZIER::JPOLYBEZIER_GETWINDING(c, p);
+    return sum;
+  };
+  for (const auto& p : inside) EXPECT_NE(winding(p), 0) << when << ": no ink at " << p.X << ", " << p.Y;
+  for (const auto& p : outside) EXPECT_EQ(winding(p), 0) << when << ": ink at " << p.X << ", " << p.Y;
+}
 
 TEST(FlatContours, MergesDropThemAndKeepTheInkOfTheRest) {
   const Case cases[] = {
       {"squares and a circle turned 1 degree, stretched 0 % across and 200 % up", squashed(false, 1, 0, 200), 0, 0,
-       0, 0, 0, 0},
-      {"the same turned 10 degrees, 300 % up, beside the ink", squashed(true, 10, 0, 300), 1, 9, 17500, 2, 10, 20000},
-      {"squares and a circle stretched 0 % up (on a level line)", squashed(false, 0, 100, 0), 0, 0, 0, 0, 0, 0},
+       0, 0, 0, 0, 3, {}, {{-3, 301}, {3, 301}}},
+      {"the same turned 10 degrees, 300 % up, beside the ink", squashed(true, 10, 0, 300), 1, 9, 17500, 2, 10, 20000,
+       3, {{2025, 25}, {2075, 75}, {2125, 125}}, {{-3, 301}, {3, 301}, {2025, 125}, {2125, 25}}},
+      {"squares and a circle stretched 0 % up (on a level line)", squashed(false, 0, 100, 0), 0, 0, 0, 0, 0, 0,
+       3, {}, {{301, 3}, {301, -3}}},
       {"a slanting line traced by lines and one traced by curves, beside the ink",
        [](TNODES& r) {
          ink(r);
          geomtest::addContour(r, {{0, 0}, {100, 200}, {300, 600}, {100, 200}});
          geomtest::addContour(r, {{0, 0, 0, 0, 10, 20}, {200, 400, -20, -40, 40, 80}, {400, 800, 0, 0, 0, 0}});
        },
-       1, 9, 17500, 2, 10, 20000},
+       1, 9, 17500, 2, 10, 20000,
+       2, {{2025, 25}, {2075, 75}, {2125, 125}}, {{150, 311}, {150, 291}, {2025, 125}, {2125, 25}}},
       {"a square with a flat square running through it",
        [](TNODES& r) {
          geomtest::addSquare(r, 0, 0, 200);
@@ -84,7 +114,8 @@
          turnAndStretch(r, 2, 0, 0, 100);
          for (int k = r.ContourStart[2]; k <= r.NumPoints; ++k) r.Points[k].x += 50;
        },
-       1, 5, 40000, 1, 5, 40000},
+       1, 5, 40000, 1, 5, 40000,
+       1, {{45, 101}, {55, 101}, {151, 151}}, {{45, -51}, {55, -51}, {45, 251}, {55, 251}}},
       {"a square with a flat hair of two curves on top of each other, and a square over it",
        [](TNODES& r) {
          geomtest::addContour(r, {{0, 0},
@@ -95,7 +126,8 @@
                                   {400, 0}});
          geomtest::addSquare(r, 200, 200, 400);
        },
-       1, 9, 280000, 2, 10, 320000},
+       1, 9, 280000, 2, 10, 320000,
+       0, {{101, 101}, {301, 301}, {501, 501}}, {{-5, 1001}, {5, 1001}, {101, 501}, {501, 101}}},
       {"a ring traced as one contour through a slit of two flat curves on top of each other",
        [](TNODES& r) {
          geomtest::addContour(r, {{0, 0},
@@ -111,7 +143,8 @@
                                   {400, 300, 0, 0, 0, 80},
                                   {400, 0, 0, -80, 0, 0}});
        },
-       2, 12, 800000, 2, 12, 800000},
+       2, 12, 800000, 2, 12, 800000,
+       0, {{395, 151}, {405, 151}, {101, 501}, {701, 501}}, {{401, 501}, {395, -5}, {405, -5}}},
   };
   for (const Case& c : cases) {
     for (const bool leak : {false, true}) {
@@ -119,8 +152,12 @@
       NODES = TNODES{};
       NODES.IsCubic = 1;
       c.build(NODES);
+      EXPECT_EQ(countFlat(NODES), c.flatContours);
+      expectInk(NODES, c.inside, c.outside, "as built");
       J_BOOLEAN::JBOOLEAN_SEEDJITTER(1);
-      const int32_t merged = leak ? BMERGETESTLEAK(NODES, 0) : BMERGEOVERLAPALL(NODES, 0);
+      bool unchanged = false;
+      const int32_t merged = leak ? BMERGETESTLEAK(NODES, 0) : BMERGEOVERLAPALL(NODES, 0, &unchanged);
+      EXPECT_FALSE(unchanged);
       EXPECT_EQ(merged, 1);
       if (merged != 1) continue;
       double area = 0;
@@ -128,8 +165,48 @@
       EXPECT_EQ(NODES.NumContours, leak ? c.leakContours : c.mergedContours);
       EXPECT_EQ(NODES.NumPoints, leak ? c.leakPoints : c.mergedPoints);
       EXPECT_EQ(area, leak ? c.leakArea : c.mergedArea);
+      EXPECT_EQ(countFlat(NODES), 0);
+      expectInk(NODES, c.inside, c.outside, "merged");
+      if (leak || NODES.NumContours == 0) continue;
+      // removing overlap once more finds nothing to merge
+      auto once = newNodes();
+      *once = NODES;
+      EXPECT_NE(BMERGEOVERLAPALL(NODES, 0, &unchanged), MERGE_FAILED);
+      EXPECT_TRUE(unchanged);
+      EXPECT_TRUE(SAMENODES(NODES, *once));
     }
   }
 }
 
+// Merging the selected contours drops the flat ones among them and leaves the others alone, be
+// they overlapping ink or flat themselves.
+TEST(FlatContours, MergingTheSelectionSparesTheOtherContours) {
+  const std::vector<J_POINT::JPoint> inside = {{2025, 25}, {2075, 75}, {2125, 125}};
+  const std::vector<J_POINT::JPoint> outside = {{-3, 301}, {3, 301}, {2025, 125}, {2125, 25}};
+  // the ink (contours 1 and 2) and three flat contours, those from..to selected
+  const auto buildSelected = [](int from, int to) {
+    NODES = TNODES{};
+    NODES.IsCubic = 1;
+    squashed(true, 10, 0, 300)(NODES);
+    for (int k = firstSlot(NODES, from); k <= lastSlot(NODES, to); ++k) NODES.PointFlags[k] |= PF_SELECTED;
+    J_BOOLEAN::JBOOLEAN_SEEDJITTER(1);
+  };
+
+  buildSelected(3, 5);
+  EXPECT_EQ(BMERGEOVERLAPSELECTED(NODES, 0), 1);
+  EXPECT_EQ(NODES.NumContours, 2);
+  EXPECT_EQ(NODES.NumPoints, 10);
+  auto alone = newNodes();
+  ink(*alone);
+  for (int k = 1; k <= alone->NumPoints; ++k) EXPECT_TRUE(NODES.Points[k] == alone->Points[k]) << "point " << k;
+  expectInk(NODES, inside, outside, "flat contours selected");
+
+  buildSelected(1, 2);
+  EXPECT_EQ(BMERGEOVERLAPSELECTED(NODES, 0), 1);
+  EXPECT_EQ(NODES.NumContours, 4);
+  EXPECT_EQ(NODES.NumPoints, 24);
+  EXPECT_EQ(countFlat(NODES), 3);
+  expectInk(NODES, inside, outside, "ink selected");
+}
+
 }  // namespace
